The disk entry tests say that unknown free space is not the same as 0 free, but the tmpfs case that stands for 0 free also has size 0. It therefore shows no capacity and 0 percent, just like a mount with unknown free space. A full disk shown as empty would pass. Please pin down the full disk against the unknown one, the used share from empty to full, mixed units, an unreadable size with known free space, each medium with and without the network note, and that a volume's label stays out of the facts line.

The comment above Mount() states the rule that matters most for a disk entry: an empty free means unknown free space, which is not the same as 0. It names the nfs4 case and the tmpfs case as the two sides of that rule. For the text this works, because the first shows the size alone and the second still shows a used part. For the numbers it does not work, and that is the gap I want to close.

The tmpfs row passes 0 for the size as well as for the free space. Its expected values are therefore no capacity and 0 percent, and a mount without free-space figures gets the same two values. Suppose HasCapacity() wrongly required the free space to be above 0. The tmpfs row would still pass, because its expected value is already false. A disk of 500 GB with 0 free would then lose its capacity and show 0 percent instead of 100, which tells the user that a full disk is empty.

The clearest check puts both states on one disk. I take ext4 on an SSD with 500 GB and change only the free space. With std::nullopt, the entry should read "[ext4, SSD, 500.0 GB]", have no capacity and give 0 percent. With 0, it should read "[ext4, SSD, 500.0 GB used / 500.0 GB]", have capacity and give 100 percent. The present tests examine neither input. Since type, size and medium are equal, a failure can only come from how the free space is treated. I also want the comment above Mount() to name this test, because it shows the rule better than the two table rows do.

These expectations follow from what the header of DiskOptionViewModel promises. HasCapacity() needs free-space figures and a size above 0, and it asks nothing about how large the free space is. UsedPercent() runs from 0 to 100 and is 0 without capacity. MetaLabel() leaves out the used part when there are no free-space figures. The header illustrates that last point with a network mount, but the missing figures are the reason for the short form, so a local disk should behave the same way.

The two ends of the percentage do not prove the values between them, so I add a sweep over a disk of 8 GB in steps of 1 GB. Each step is an eighth of the size, or 12.5 percent, which a double holds exactly. With 8 GB free the result is 0, with 5 GB free it is 37.5, and with 0 free it is 100. HasCapacity() must stay true at each step, including the full disk. I prefer this to a handful of arbitrary sizes, because thirds or tenths would bring rounding into a test that is not about rounding.

Two more rows belong in the existing table, since they concern text and numbers together. A disk of 2048 GB with 1536 GB free has 512 GB used, so the line mixes units: "512.0 GB used / 2.0 TB", at 25 percent. With 512 GB free, the used part is 1536 GB, which reads "1.5 TB", at 75 percent. The second row pins a decimal that is not zero, so a formatter that cuts amounts down to whole units would fail there. I keep to GB and TB, because the header's own examples already use these units.

The third row covers a size that cannot be read. MountInfo documents such a size as 0, and the free space may still be known. The tmpfs row has 0 for both, so it does not show what happens when the free space is larger than an unreadable size. With size 0 and 5 GB free, the used part must not become negative. The expected line is "[fuseblk, 0.0 B used / 0.0 B]", without capacity and at 0 percent.

The btrfs row sets a medium and the network flag together, which proves that both can appear but not that they are independent. I therefore walk through the four media kinds on one 4 GB disk with 1 GB free, once as a local mount and once as a network mount. The local line is a literal, and the network line must be the same text followed by " (network)". For MediaKind::Unknown the literal is "[ext4, 3.0 GB used / 4.0 GB]", so a stray separator in place of the missing tag would be noticed.

I leave out an invalid media number in that test. The header says that an unknown medium has an empty tag, but it does not describe a full MetaLabel() for a value outside the enumeration, and I do not want to settle that here. The label is a different matter: it has its own getter and is not among the facts in the header's examples. Once the label is "Data", the line for the fully free 1 GB disk should still be "[ext4, 0.0 B used / 1.0 GB]".

Only the tests change, and the present checks all remain. I considered giving the whole table a row for each combination, but the reader would then have to compare rows to find the one fact that differs. Small tests that hold the other facts fixed say it directly, and the table stays a list of typical disks and special amounts. The comment at the top of the file should explain this division. It should also speak of expected percentages, because the sweep calculates its values from the step instead of writing each one out.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and numbers that a disk entry shows for a mounted volume. Mount() fills a
  * MountInfo with invented values, DiskOptionViewModel wraps it, and the tests compare its getters
- * with literal strings and percentages.
+ * with literal strings and expected percentages. The table holds typical disks and special amounts;
+ * the tests beside it keep one disk and vary its free space, its medium or the network flag.
  */
 #include "UI/ViewModels/DiskOptionViewModel.h"
 
@@ -16,7 +17,8 @@
 constexpr std::int64_t GB = 1024LL * 1024 * 1024;
 
 // An empty free means that the free space is unknown, which is not the same as 0: the nfs4 case
-// then shows the size alone, while the tmpfs case still shows a used part.
+// then shows the size alone, while the tmpfs case still shows a used part. The test
+// UnknownFreeSpaceIsNotAFullDisk compares the two on one disk.
 MountInfo Mount(std::string type, std::int64_t size, std::optional<std::int64_t> free,
                 MediaKind media = MediaKind::Unknown, bool network = false)
 {
@@ -51,12 +53,43 @@
         {Mount("tmpfs", 0, 0), "[tmpfs, 0.0 B used / 0.0 B]", false, 0.0},
         {Mount("btrfs", 4 * GB, 1 * GB, MediaKind::Nvme, true),
          "[btrfs, NVMe, 3.0 GB used / 4.0 GB] (network)", true, 75.0},
+        // Each amount takes the unit that suits it, and keeps one decimal.
+        {Mount("xfs", 2048 * GB, 1536 * GB, MediaKind::Hdd), "[xfs, HDD, 512.0 GB used / 2.0 TB]",
+         true, 25.0},
+        {Mount("ext4", 2048 * GB, 512 * GB), "[ext4, 1.5 TB used / 2.0 TB]", true, 75.0},
+        // The size could not be read, but the free space could: still nothing counts as used.
+        {Mount("fuseblk", 0, 5 * GB), "[fuseblk, 0.0 B used / 0.0 B]", false, 0.0},
     };
     for (const auto& c : cases) {
         const DiskOptionViewModel disk(c.mount);
         EXPECT_EQ(disk.MetaLabel(), QString::fromUtf8(c.meta));
         EXPECT_EQ(disk.HasCapacity(), c.hasCapacity) << c.meta;
         EXPECT_DOUBLE_EQ(disk.UsedPercent(), c.usedPercent) << c.meta;
+    }
+}
+
+TEST(DiskOptionViewModelTest, UnknownFreeSpaceIsNotAFullDisk)
+{
+    // Only the free space differs: without figures nothing is claimed to be used, with 0 free
+    // everything is.
+    const DiskOptionViewModel unknown(Mount("ext4", 500 * GB, std::nullopt, MediaKind::Ssd));
+    EXPECT_EQ(unknown.MetaLabel(), QStringLiteral("[ext4, SSD, 500.0 GB]"));
+    EXPECT_FALSE(unknown.HasCapacity());
+    EXPECT_DOUBLE_EQ(unknown.UsedPercent(), 0.0);
+
+    const DiskOptionViewModel full(Mount("ext4", 500 * GB, 0, MediaKind::Ssd));
+    EXPECT_EQ(full.MetaLabel(), QStringLiteral("[ext4, SSD, 500.0 GB used / 500.0 GB]"));
+    EXPECT_TRUE(full.HasCapacity());
+    EXPECT_DOUBLE_EQ(full.UsedPercent(), 100.0);
+}
+
+TEST(DiskOptionViewModelTest, UsedPercentFromEmptyToFull)
+{
+    // An eighth of the disk is 12.5 percent, which a double holds exactly.
+    for (int used = 0; used <= 8; ++used) {
+        const DiskOptionViewModel disk(Mount("ext4", 8 * GB, (8 - used) * GB));
+        EXPECT_TRUE(disk.HasCapacity()) << used;
+        EXPECT_DOUBLE_EQ(disk.UsedPercent(), used * 12.5) << used;
     }
 }
 
@@ -76,6 +109,33 @@
     mount.Label = "Data";
     EXPECT_TRUE(DiskOptionViewModel(mount).HasLabel());
     EXPECT_EQ(DiskOptionViewModel(mount).Label(), QStringLiteral("Data"));
+    // The label has its own getter and stays out of the line of facts.
+    EXPECT_EQ(DiskOptionViewModel(mount).MetaLabel(),
+              QStringLiteral("[ext4, 0.0 B used / 1.0 GB]"));
+}
+
+TEST(DiskOptionViewModelTest, MetaLabelMediumAndNetwork)
+{
+    // The network note follows the same line whatever the medium is, and an unknown medium
+    // leaves no gap in it.
+    const struct
+    {
+        MediaKind media;
+        const char* meta;
+    } cases[] = {
+        {MediaKind::Unknown, "[ext4, 3.0 GB used / 4.0 GB]"},
+        {MediaKind::Hdd, "[ext4, HDD, 3.0 GB used / 4.0 GB]"},
+        {MediaKind::Ssd, "[ext4, SSD, 3.0 GB used / 4.0 GB]"},
+        {MediaKind::Nvme, "[ext4, NVMe, 3.0 GB used / 4.0 GB]"},
+    };
+    for (const auto& c : cases) {
+        const QString localMeta = QString::fromUtf8(c.meta);
+        const QString networkMeta = localMeta + QStringLiteral(" (network)");
+        const DiskOptionViewModel local(Mount("ext4", 4 * GB, 1 * GB, c.media));
+        const DiskOptionViewModel network(Mount("ext4", 4 * GB, 1 * GB, c.media, true));
+        EXPECT_EQ(local.MetaLabel(), localMeta);
+        EXPECT_EQ(network.MetaLabel(), networkMeta);
+    }
 }
 
 TEST(DiskOptionViewModelTest, MediaTags)
